Turning a system round silently drops field values whose chief ray fails, so the user finds a shorter field list with no explanation. Tell the user, without interrupting, which values were left out, and say so when 0 takes their place.

TurnSystem traces a chief ray for every value in info.AlfaM and writes the value seen from the image side back into the same array. When chief.status is kRayStopped, kRayTotalReflection or kRayMissedSurface, the loop just continues, and the list is later resized to the kept values. If none is kept, a single 0 is stored. The old numbers are overwritten in place, so after the turn the list itself cannot show what was lost.

I want the turn to report this itself, because only the loop knows both the given value f and the reason it was dropped. ShowNotEnoughMemory is a box that interrupts, which is too much for a turn that still gives a usable system. The model already has AppendPendingMessage for warnings that must not interrupt, and the editor shows that text at its next refresh. I collect the dropped values in one string and append one message after the loop, so a system with several failing fields gives one sentence and not one per field. The pupil solve probably has its own chief-ray warning, but that would not say that the value leaves the list.

Take fields 0, 10 and 20 where only the chief ray of 20 misses a surface. Today the list ends with two values and this loop says nothing about 20. With the change the list is the same, and the pending text gains "Turning the system leaves out field values whose chief ray does not pass: 20." If the only field is 20 and it fails, the list becomes a single 0 as it does now, and the message ends with "20 (0 is used instead)."

An empty field list also reaches the kept == 0 branch, but nothing was dropped there, so the message must depend on the collected text and not on kept. Values are printed with %g, which is enough to recognise a field. Tests should pin down the message for one dropped field, for several separated by ", ", and for all dropped, and that a turn which keeps every field adds no such message. It still has to be checked that AppendPendingMessage separates messages itself, as its description of one message a line suggests.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,7 @@
   Mem<double> &fields = info.AlfaM;
   const int fieldCount = fields.Cells();
   int kept = 0;
+  std::string dropped;  // the given values left out, ", " between them
   for (int k = 0; k < fieldCount; ++k) {
     const double f = fields.data[k];
     MarkModelChanged();
@@ -49,13 +52,23 @@
     chief.traceThrough = 1;
     TraceRay(chief, kTracePlain, nullptr, 0);
     if (chief.status == kRayStopped || chief.status == kRayTotalReflection ||
-        chief.status == kRayMissedSurface)
+        chief.status == kRayMissedSurface) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g", f);
+      if (!dropped.empty()) dropped += ", ";
+      dropped += text;
       continue;
+    }
     double value =
         info.ImageFinite != 0 ? chief.y : ImageAngle(chief.M, chief.L) * kRadiansToDegrees;
     if (std::fabs(value) < kZeroField || !std::isfinite(value)) value = 0.0;
     fields.data[kept++] = value;
   }
+  // The old values are gone from the list, so the user is told which ones had no successor.
+  if (!dropped.empty())
+    AppendPendingMessage(
+        "Turning the system leaves out field values whose chief ray does not pass: " + dropped +
+        (kept == 0 ? " (0 is used instead)." : "."));
   if (kept == 0) {
     if (fields.Allocate(1, 1)) fields.data[0] = 0.0;
   } else {
